BM_EncryptCommand only looks at the message left by its last iteration, so an Encrypt command that is refused in an earlier iteration goes unnoticed and its shortened time is averaged into the result. A failure in any iteration should make the benchmark report an error carrying that iteration's message. The check itself should stay out of the measured time.

SilentInteraction keeps a single string, `last`, and ShowMessage overwrites it on every call. BM_EncryptCommand also calls `ui.last.clear()` before each timed run of OnEncrypt, then tests for the prefix "Imagen ENCRIPTADA" once, after the loop. Whatever an earlier iteration said is gone by then. This matters for a timing, because a refused encryption probably returns much sooner than a complete one, so the reported mean looks better than the command really is.

Take three iterations where the second ends with a refusal such as "cannot write" and the other two end with a text starting "Imagen ENCRIPTADA". Today the third message is the one tested, it has the prefix, and the benchmark publishes a mean that includes the refused run. With the check inside the loop, the second iteration fails the prefix test, SkipWithError receives "cannot write", and the third iteration never starts. If all three succeed, no error is raised, as today. An iteration that leaves no message also fails the test, since an empty string lacks the prefix.

Dropping the `clear()` would not help, because a later success would still overwrite the refusal. Collecting all messages in SilentInteraction would work, but the benchmark would go on measuring after its result is already worthless. Testing right after OnEncrypt is simpler and stops at the first failure. The loop has to be left with an explicit `break`, because SkipWithError does not leave a range-based loop by itself. The test sits between PauseTiming and ResumeTiming so that the string comparison is not timed. ResumeTiming has to close the iteration because the timer must be running again when the next iteration pauses it for its own reset.

The comment on ShowMessage says each benchmark reads the message after its loop, which stops being true, so it has to describe both ways of reading. Reading once after the loop remains sound for a command that is silent on success, provided nothing clears `last` in between: any text left there still means a failure. To verify the change, I would make one middle iteration fail and confirm that the benchmark reports that iteration's text instead of a time.

@@ -19,8 +19,9 @@
 // Answers nothing and counts messages: a benchmark that shows one has failed.
 class SilentInteraction final : public lumisplit::CInteraction {
 public:
-    // Keeps only the most recent message; each benchmark reads it after its loop, and any text
-    // there, or the wrong text, means the measured command did not go as planned.
+    // Keeps only the most recent message. A benchmark whose command is silent when it goes well
+    // reads it once after its loop: any text there means a failure. One whose command always ends
+    // with a message reads it in every iteration, before the next message replaces it.
     void ShowMessage(QWidget*, const QString& text, const QString&) override { last = text; }
     std::optional<QString> AskFile(QWidget*, const lumisplit::FileRequest&) override {
         return std::nullopt;
@@ -92,10 +93,15 @@
         ui.last.clear();
         state.ResumeTiming();
         frame.OnEncrypt();
+        // Every iteration is checked, also outside the timed part: a refused command ends early
+        // and would make the mean look better than it is. The first failure ends the benchmark.
+        state.PauseTiming();
+        if (!ui.last.startsWith(QStringLiteral("Imagen ENCRIPTADA"))) {
+            state.SkipWithError(ui.last.toUtf8().constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.ResumeTiming();
     }
-    // Only the message left by the last iteration is checked.
-    if (!ui.last.startsWith(QStringLiteral("Imagen ENCRIPTADA")))
-        state.SkipWithError(ui.last.toUtf8().constData());
 }
 BENCHMARK(BM_EncryptCommand)->Unit(benchmark::kMillisecond);
 
